When the button row is too narrow for its words, a button without an accessible name has nothing left for a screen reader to announce. Such a button should still be announced by its word while only its sign shows. Accessible names that differ from the word must stay untouched.

When the mode changes, showWords either restores each text from m_sizes.words or sets an empty QString. Qt takes the accessible name of a push button from accessibleName, and falls back on its text if that is empty. Hiding the words therefore removes that fallback as well. A sighted user still has the sign, but a screen reader user gets a button without a name, merely because the window is narrow. Some buttons of the program may already have accessible names, which I still have to check, so those names must be respected.

showWords is the right place, because it is where the text disappears and m_sizes.words still holds the word at that moment. Keeping the text and only painting it away would need a button class of its own. The name must be plain, though: a button text may contain a mnemonic mark, which Qt strips from the text but not from an explicit accessibleName. A small helper, spokenWord, strips it and turns a doubled ampersand into a single one.

Take a button with the text "&Add" and no accessible name. Today, showWords(false) leaves both text and accessibleName empty. With the change, the text is empty and accessibleName is "Add". After showWords(true) the text is "&Add" again and accessibleName is empty, so a later change of the text is not masked by an old name. A word such as "Cut && Paste" becomes "Cut & Paste".

A name that the program has set, say "Add a macro", is neither replaced on hiding nor cleared on restoring, since it is not empty and differs from the word. If the program's own name equals the word, restoring clears it, but the reader still announces the same word from the text. A test should narrow the row, check the name of a button with a mnemonic, widen the row and check that the name is empty again, and do the same round trip with a different name of the button's own.

@@ -21,6 +21,15 @@
 namespace quorvi {
 
 namespace {
+
+/// The word as a screen reader should say it, without the mark of its mnemonic.
+QString spokenWord(QString word) {
+    // A single "&" marks the letter after it, and "&&" stands for one ampersand. The search goes on
+    // behind the character that follows the removed one, so that ampersand is kept.
+    for (qsizetype at = word.indexOf(u'&'); at >= 0; at = word.indexOf(u'&', at + 1))
+        word.remove(at, 1);
+    return word;
+}
 
 /// What stands between so many buttons.
 int gapsOf(qsizetype buttons) {
@@ -85,8 +94,17 @@
     if (std::exchange(m_showsWords, shown) == shown)
         return;
     int at = 0;
-    for (QPushButton* button : buttons())
-        button->setText(shown ? m_sizes.words.value(at++) : QString());
+    for (QPushButton* button : buttons()) {
+        const QString word = m_sizes.words.value(at++);
+        button->setText(shown ? word : QString());
+        // Without its text a button has no name for a screen reader, so the word stands in until the
+        // text is back. A different name that the button has of its own is kept.
+        const QString spoken = spokenWord(word);
+        if (!shown && button->accessibleName().isEmpty())
+            button->setAccessibleName(spoken);
+        else if (shown && button->accessibleName() == spoken)
+            button->setAccessibleName(QString());
+    }
 }
 
 // Before it is shown its words may not have come yet.
